The attack plan screen describes its two sides and its two orders twice. The attacker's and the defender's blocks repeat the same placement, hints, bonus text and logo code, and the shelling and the conquest repeat the same button, icon and cost code. The conversion from a rank to its row also appears in two places. A change to one copy can easily miss the other, and the screen would then be inconsistent. We want each of these rules stated once, with the same control names, positions, texts, pictures and numbers on the screen as today.

The attack plan is built from pairs. It has an attacking side and a defending side, each with a logo, a title line and a bonus text, and it has two orders, each with a button, a command points icon and a cost label. The present code writes out both halves of every pair in full, in the layout, in the static texts and again when the zones are loaded.

The layout shows this most clearly. `Logo_Attack` stands at 840, 100 and `Logo_Defend` at 840, 210, both 80 by 80. The title lines share the left edge 930 and the tops of their logos, and the bonus labels start 26 below those tops, at 126 and 236. So the second block is the first one moved down by 110, but nothing in the code says so. Whoever widens one bonus label has to remember the other.

The orders follow the same pattern. `BTN_Shelling` starts at 350, its icon at 355 and its cost at 358, while `BTN_Conquest` starts at 410, with 415 and 418 beside it. The offsets 5 and 8 from the top of the button are the real rule, and today they can only be found by subtracting. A small local lambda that takes the top can state them directly, and the same works for the sides with the offset 26.

I choose lambdas inside the member functions for the layout because `DesignImage`, `DesignLabel` and `DesignHintedButton` are protected members of the screen's bases. A free function could not call them, and a new private member would have to be declared in the header, which I want to leave alone. The lambdas capture `this` and take the pointer fields by reference, so the public fields that other code reads are filled exactly as before.

The controls must also keep their names and their order of creation. Names matter because tests or tools may look controls up by them, and the order may decide which control is drawn on top. Each side still creates its logo before its bonus label, and each order still creates the button, then the icon, then the cost. The `OnClick` handlers do differ between the two orders, so I assign them after both rows exist instead of passing them into the lambda. No click can arrive while the layout is being built, so the slightly later assignment has no effect.

In the static setup, what belongs to an order is spread over two distant places: its pictures near the top, and its caption and hint further down. One lambda that takes the button, the icon and the button's name can do all of it, because both text keys are derived from that name. For `BTN_Shelling` it builds `[Buttons].BTN_Shelling.Text` and `[Form_AtackPlan].BTN_Shelling`, which are the keys used now, and the conquest works the same way. The earlier lines for the pictures then have no purpose left. Setting pictures after the arrows instead of before them does not matter, since they are different controls.

The side hints use two loops over `std::initializer_list<TCGControl*>`, with a comment explaining why the list type must be spelled out. Taking the logo and the label as two `TCGControl` references makes that explanation unnecessary, because each argument converts to the base on its own. The hint is then read once per side rather than once per control, and both controls receive the same string. With `Attack` the key is `[Form_AtackPlan].Attack_Stats.Hint`, and with `Defend` it is `[Form_AtackPlan].Defend_Stats.Hint`, as today.

The loading code has the subtler duplication. Each bonus caption depends on the kind of the side's enemy, so the attack text uses the defender's flag and the defence text the player's. The logos are set separately below, and only the defender's handles a missing owner. I want one function that shows a side given the side, its enemy and its bonuses. The crossing then becomes visible in the call: player against defender, and defender against player.

That function has to accept null for either fraction, because a zone may have no owner. Take an unowned target. Today the attack caption passes `defender && defender->Info().TypeBootyIsParts()`, which is false, and `Logo_Defend` gets null. In the new function a null enemy also gives false and a null side also gives a null picture, so both results match. The player is never null at this point, so the added tests on that side always succeed and change nothing.

The defender's sum has a smaller awkwardness of its own. It tests `defender` twice, once for the leader and once for the ideology, and the terrain's defending share is added in the same block as the attacker's share. I move this sum into a helper that adds the terrain, then the leader, then the ideology, each only when it exists. A generic lambda inside it can take all three source types, since the present code already calls `FullBonuses().BonusForDefenders()` on each of them.

To check the sum with numbers, suppose the terrain gives the defender a range of 1, the owner's leader gives 2 and there is no ideology. Today `defence` starts empty, takes 1 from the terrain and 2 from the leader, and skips the ideology. The helper adds the same values in the same order, assuming that `Add` simply sums the fields, which its use here suggests. The attacker's sum has only one optional part, so I leave it in place: a function for a single `if` would not make it clearer.

The last repetition is the conversion `static_cast<std::size_t>(Ord(rank))`, used both when the ranks are loaded and when the chosen units are read back. It carries a condition, that the ordinal must stay within 0 to 3, and only the first use documents it. A named helper beside `RankOf` gives the condition one home. I do not merge it with `RankOf`, since that one searches for an arrow among the buttons and may answer 4 for none.

I considered going further and describing the sides and orders in a table of structs that every method would loop over. That would need new members in the header or a table of member pointers, and the result would be harder to read than the repetition it replaces. With only two sides and two orders, two calls one under the other are easy to compare. The captions and logos are now set side by side instead of both captions first, but that happens within the same method, before the plan is shown.

Since nothing on the screen should change, a test should pin down the details that a shared helper could get wrong. It should check that the defender's label sits at 930, 236 and the conquest's cost at 1098, 418, and that both controls of a side carry that side's hint. It should also load a target without an owner after one with an owner and expect no defender logo. Finally, a player and a defender of different kinds would show at once if the enemy flags were swapped. The existing tests open the plan from zone 2 to zone 10 and order attacks through the button handlers, and those paths keep their signatures.

@@ -39,6 +39,34 @@
   // The distance from the start is the rank's index in the label arrays too: the third arrow gives
   // 2. A sender that is not in the array stops at end(), which gives 4.
   return static_cast<std::size_t>(std::find(AArrows.begin(), AArrows.end(), AArrow) - AArrows.begin());
+}
+
+// The row of a rank in the label and picture arrays: its ordinal, which must stay within 0 to 3.
+std::size_t RowOf(TTypeRecruit ARank) { return static_cast<std::size_t>(Ord(ARank)); }
+
+// What the defending side adds up: the terrain's share, then the leader's and the ideology's of the
+// owner. A zone may have no owner, and an owner may lack a leader or an ideology; each missing one
+// just adds nothing.
+TBattleBonuses DefenceBonuses(const TFractionData* ADefender, const TTypeLand* ATerrain) {
+  TBattleBonuses bonuses;
+  const auto add = [&bonuses](const auto* ASource) {
+    if (ASource) bonuses.Add(ASource->FullBonuses().BonusForDefenders());
+  };
+  add(ATerrain);
+  if (ADefender) {
+    add(ADefender->Leader());
+    add(ADefender->Ideology());
+  }
+  return bonuses;
+}
+
+// Shows the bonuses and the logo of one side. The damage bonus depends on the kind of the enemy;
+// a null enemy, a zone without an owner, counts as people. For a null side the picture is set to
+// null, so that no logo from an earlier target stays on the reused screen.
+void ShowSide(TCGImage& ALogo, TCGLabel& AStats, const TFractionData* ASide, const TFractionData* AEnemy,
+              const TBattleBonuses& ABonuses) {
+  AStats.SetCaption(BattleBonusText(ABonuses, AEnemy && AEnemy->Info().TypeBootyIsParts()));
+  ALogo.SetPicture(ASide ? GetTexture(ASide->Icon(), {}, ":active:\\").Get() : nullptr);
 }
 
 }  // namespace atackplan
@@ -90,23 +118,30 @@
     L_To_Count_Unit[r] = DesignLabel("L_To_Count_Unit" + n, "fMain.fgCGBoldBig", Bounds(700, y + 22, 90, 44),
                                      taCenter, 0x70C4EC, false);
   }
-  Logo_Attack = DesignImage("Logo_Attack", Bounds(840, 100, 80, 80));
-  L_Text[3]->SetBounds(930, 100, 330, 24);
-  L_Attack_Stats = DesignLabel("L_Attack_Stats", "fMain.fg14", Bounds(930, 126, 330, 54), taLeftJustify, clWhite, true);
-  L_Attack_Stats->SetAutoHint(L_Hint);
-  Logo_Defend = DesignImage("Logo_Defend", Bounds(840, 210, 80, 80));
-  L_Text[4]->SetBounds(930, 210, 330, 24);
-  L_Defend_Stats = DesignLabel("L_Defend_Stats", "fMain.fg14", Bounds(930, 236, 330, 54), taLeftJustify, clWhite, true);
-  L_Defend_Stats->SetAutoHint(L_Hint);
+  // A side's block: the logo, and beside it the title line with the bonuses under it.
+  const auto designSide = [this](const std::string& ASide, std::int32_t ATop, TCGImage*& ALogo, TCGLabel& ATitle,
+                                 TCGLabel*& AStats) {
+    ALogo = DesignImage("Logo_" + ASide, Bounds(840, ATop, 80, 80));
+    ATitle.SetBounds(930, ATop, 330, 24);
+    AStats = DesignLabel("L_" + ASide + "_Stats", "fMain.fg14", Bounds(930, ATop + 26, 330, 54), taLeftJustify,
+                         clWhite, true);
+    AStats->SetAutoHint(L_Hint);
+  };
+  designSide("Attack", 100, Logo_Attack, *L_Text[3], L_Attack_Stats);
+  designSide("Defend", 210, Logo_Defend, *L_Text[4], L_Defend_Stats);
   L_Text[5]->SetBounds(840, 320, 420, 24);
-  BTN_Shelling = DesignHintedButton("BTN_Shelling", Bounds(840, 350, 200, 50));
+  // An order's row: the button, then the command points icon and the cost, centred on its height.
+  const auto designOrder = [this](const std::string& AName, const std::string& ANumber, std::int32_t ATop,
+                                  TCGButton*& AButton, TCGImage*& AResource, TCGLabel*& ACost) {
+    AButton = DesignHintedButton(AName, Bounds(840, ATop, 200, 50));
+    AResource = DesignImage("Resources_Comands" + ANumber, Bounds(1052, ATop + 5, 40, 40));
+    ACost = DesignLabel("L_Cost" + ANumber, "fMain.fgCGBoldBig", Bounds(1098, ATop + 8, 120, 44), taLeftJustify,
+                        clWhite, false);
+  };
+  designOrder("BTN_Shelling", "1", 350, BTN_Shelling, Resources_Comands1, L_Cost1);
+  designOrder("BTN_Conquest", "2", 410, BTN_Conquest, Resources_Comands2, L_Cost2);
   BTN_Shelling->OnClick = Handler(&TForm_AtackPlan::BTN_ShellingClick);
-  Resources_Comands1 = DesignImage("Resources_Comands1", Bounds(1052, 355, 40, 40));
-  L_Cost1 = DesignLabel("L_Cost1", "fMain.fgCGBoldBig", Bounds(1098, 358, 120, 44), taLeftJustify, clWhite, false);
-  BTN_Conquest = DesignHintedButton("BTN_Conquest", Bounds(840, 410, 200, 50));
   BTN_Conquest->OnClick = Handler(&TForm_AtackPlan::BTN_ConquestClick);
-  Resources_Comands2 = DesignImage("Resources_Comands2", Bounds(1052, 415, 40, 40));
-  L_Cost2 = DesignLabel("L_Cost2", "fMain.fgCGBoldBig", Bounds(1098, 418, 120, 44), taLeftJustify, clWhite, false);
   // The three full-width lines under the troop rows, at 490, 516 and 542.
   for (std::size_t i = 6; i < 9; ++i) L_Text[i]->SetBounds(60, 490 + static_cast<std::int32_t>(i - 6) * 26, 1160, 24);
   BTN_Back->SetAutoHint(L_Hint);
@@ -118,9 +153,6 @@
 // from LoadingUnitsForAtackPlanForm.
 void TForm_AtackPlan::InicializationStatic() {
   InicializationFrame("Graphics-In-game", "AtackPlan-Fon", "[Form_AtackPlan].TitleText");
-  for (TCGButton* button : {BTN_Shelling, BTN_Conquest}) StandardButtonPictures(*button);
-  Resources_Comands1->SetPicture(ResourcePicture("Comands").Get());
-  Resources_Comands2->SetPicture(ResourcePicture("Comands").Get());
   const std::string arrows = GetTextFromFile("[Common_Strings].Arrows_Hint");
   for (std::size_t r = 0; r < 4; ++r) {
     Img_MiniLogo_Unit[r]->SetPicture(ElementPicture("Unit" + std::to_string(r + 1) + "-Icon").Get());
@@ -131,17 +163,23 @@
   }
   for (std::size_t i = 0; i < L_Text.size(); ++i)
     L_Text[i]->SetCaption(GetTextFromFile("[Form_AtackPlan].Text" + std::to_string(i + 1)));
-  BTN_Shelling->SetCaption(GetTextFromFile("[Buttons].BTN_Shelling.Text"));
-  BTN_Conquest->SetCaption(GetTextFromFile("[Buttons].BTN_Conquest.Text"));
-  BTN_Shelling->SetHint(GetTextFromFile("[Form_AtackPlan].BTN_Shelling"));
-  BTN_Conquest->SetHint(GetTextFromFile("[Form_AtackPlan].BTN_Conquest"));
+  // The button's name is also the key of its caption and of its hint.
+  const auto fillOrder = [](const std::string& AName, TCGButton& AButton, TCGImage& AResource) {
+    StandardButtonPictures(AButton);
+    AResource.SetPicture(ResourcePicture("Comands").Get());
+    AButton.SetCaption(GetTextFromFile("[Buttons]." + AName + ".Text"));
+    AButton.SetHint(GetTextFromFile("[Form_AtackPlan]." + AName));
+  };
+  fillOrder("BTN_Shelling", *BTN_Shelling, *Resources_Comands1);
+  fillOrder("BTN_Conquest", *BTN_Conquest, *Resources_Comands2);
   BTN_Back->SetHint(GetTextFromFile("[Form_AtackPlan].BTN_Back"));
-  // The list type is spelled out because an image and a label pointer differ in type, and a plain
-  // braced list could not settle on their common base.
-  for (TCGControl* control : std::initializer_list<TCGControl*>{Logo_Attack, L_Attack_Stats})
-    control->SetHint(GetTextFromFile("[Form_AtackPlan].Attack_Stats.Hint"));
-  for (TCGControl* control : std::initializer_list<TCGControl*>{Logo_Defend, L_Defend_Stats})
-    control->SetHint(GetTextFromFile("[Form_AtackPlan].Defend_Stats.Hint"));
+  const auto hintSide = [](const std::string& ASide, TCGControl& ALogo, TCGControl& AStats) {
+    const std::string hint = GetTextFromFile("[Form_AtackPlan]." + ASide + "_Stats.Hint");
+    ALogo.SetHint(hint);
+    AStats.SetHint(hint);
+  };
+  hintSide("Attack", *Logo_Attack, *L_Attack_Stats);
+  hintSide("Defend", *Logo_Defend, *L_Defend_Stats);
 }
 
 // Keeps the zone numbers, not the zone pointers, for DoAttack. The rest is filled only when the
@@ -160,8 +198,7 @@
   const TFractionData* player = lobby->GetActivePlayer();
   if (!player) return;
   for (const TTypeRecruit rank : EnumValues<TTypeRecruit>()) {
-    // The rank's ordinal is the row, so it must stay within 0 to 3, the size of the label arrays.
-    const auto r = static_cast<std::size_t>(Ord(rank));
+    const std::size_t r = atackplan::RowOf(rank);
     TCGLabelHelper::SetValue(*L_From_Count_Unit[r], from->Troops()[rank]);
     L_Name_Unit[r]->SetCaption(player->UnitTemplates(rank).Title);
     Img_Face_Unit[r]->SetPicture(UnitFace(*player, rank).Get());
@@ -177,28 +214,12 @@
   TCGLabelHelper::SetValue(*L_Cost2, TAtackZoneBase::AttackCost(CountJumps, false, bonus));
   const TFractionData* defender = to->Owner();
   const TTypeLand* terrain = to->ZoneInfo().TerrainType();
-  // The sums are built in local values: the attacker's starts from the player's own bonuses, the
-  // defender's from nothing. Terrain, when the zone has one, adds to both, with a separate share
-  // for each side.
+  // The attacker's sum starts from the player's own bonuses, the defender's from nothing. Terrain,
+  // when the zone has one, adds to both, with a separate share for each side.
   TBattleBonuses attack = player->GetBonusForAtackers();
-  TBattleBonuses defence;
-  if (terrain) {
-    attack.Add(terrain->FullBonuses().BonusForAtackers());
-    defence.Add(terrain->FullBonuses().BonusForDefenders());
-  }
-  // A zone may have no owner, and an owner may lack a leader or an ideology; each missing one just
-  // adds nothing.
-  if (defender && defender->Leader()) defence.Add(defender->Leader()->FullBonuses().BonusForDefenders());
-  if (defender && defender->Ideology()) defence.Add(defender->Ideology()->FullBonuses().BonusForDefenders());
-  // Each side's damage bonus depends on the kind of its enemy, so the flags are crossed: the
-  // owner's kind for the attack, the player's for the defence. A zone without an owner counts as
-  // people.
-  L_Attack_Stats->SetCaption(BattleBonusText(attack, defender && defender->Info().TypeBootyIsParts()));
-  L_Defend_Stats->SetCaption(BattleBonusText(defence, player->Info().TypeBootyIsParts()));
-  Logo_Attack->SetPicture(GetTexture(player->Icon(), {}, ":active:\\").Get());
-  // Without an owner the picture is set to null, so that no logo from an earlier target stays on
-  // the reused screen.
-  Logo_Defend->SetPicture(defender ? GetTexture(defender->Icon(), {}, ":active:\\").Get() : nullptr);
+  if (terrain) attack.Add(terrain->FullBonuses().BonusForAtackers());
+  atackplan::ShowSide(*Logo_Attack, *L_Attack_Stats, player, defender, attack);
+  atackplan::ShowSide(*Logo_Defend, *L_Defend_Stats, defender, player, atackplan::DefenceBonuses(defender, terrain));
 }
 
 // Pairs each rank's garrison label with its attack label for PressTroopArrow; the third entry of a
@@ -212,7 +233,7 @@
 TRecruits TForm_AtackPlan::AttackingUnits() const {
   TRecruits units{};
   for (const TTypeRecruit rank : EnumValues<TTypeRecruit>())
-    units[rank] = TCGLabelHelper::GetValue(*L_To_Count_Unit[static_cast<std::size_t>(Ord(rank))]);
+    units[rank] = TCGLabelHelper::GetValue(*L_To_Count_Unit[atackplan::RowOf(rank)]);
   return units;
 }
 
